When an account refuses a read or a change of one of its properties, the preference editors carry on as if it had worked. A refused number shows as 0, a refused switch as off, and a password that could not be stored or removed disappears without a word. Please have these failures reported in the application log, with enough detail to identify the account and property, or the server for a removal that failed. Never log the value itself. A password that cannot be read should stay quiet, since there may simply be none. What the fields show must not change.

The functions here sit between the preference editors and `CAccountObject`, and the calls they wrap all answer with a bool. `getValue` and `setValue` return false when they refuse, and `DeleteInternetPassword` returns true only when no such item is left. Today `accountText` is the only function that looks at such an answer, and it uses it only to return an empty string. Everywhere else the answer is dropped.

On the reading side, the result is a plausible wrong value. `accountShort` starts from 0 and `accountFlag` from false, so a refused read looks exactly like a stored 0 or a switch that is off. Suppose account 7 refuses property 7332, the number of connections to open. The present code returns 0 and the server editor puts that into its combo box. With the change it still returns 0, but the log also says "Account 7: property 7332 could not be read, so 0 is used".

The writing side matters more, because the user has typed something and believes it is saved. `setAccountText` passes the bytes to `setValue`, wipes them and returns. For the keys 7313 and 7319 the text goes to the secret store, which can decline to keep it, and `setValue` probably passes that refusal on as false. With account 7 and a refused 7313, nothing at all is said at present. Afterwards the log reads "Account 7: the password (property 7313) could not be stored".

The natural alternative is to return the bool from the setters so that an editor can show an alert. That would be the better experience for the user, but it changes the declared interface, and it only helps once the callers act on the answer. They use these functions as plain statements today. Throwing is worse: an editor that saves several properties in a row would stop halfway, leaving the account partly changed. Reporting at this level keeps every signature and return value as it is.

I use `qWarning`, because the file already works with Qt types and the message then reaches whatever handler the application installs. `CVarnObject` does print its own debug message for a wrong key or type code, so a programming error may appear twice. I accept that, because the second message names the account and, for a read, the value that was used instead. A buffer that is too small or a store that declines is probably not covered by that first message.

Reading a password needs separate treatment. The secret store answers with nothing both when there is no item and when it cannot be asked, so a false answer for 7313 or 7319 may only mean that the account has no password. The server editor also calls `accountText` on the password when it compares the field with the account, so a warning there could repeat for a perfectly healthy account. I therefore skip the report for those two keys on reads, through a small `isSecretText` check, and the function still returns an empty string.

Writes get no such exemption, since a refused write of a password is the case most worth knowing about. The same check only selects a clearer wording there. In `setAccountText` I keep the result in a local variable and wipe the bytes before reporting, so the wipe still follows the `setValue` call directly whatever the outcome.

None of the messages about a refused read or write contains a property's value. Passwords must stay out of log texts, and hosts or user names are not needed when the account's ID and the property's key identify the problem. The helper for unsaved properties does not even receive the value, so a later caller cannot leak it by accident.

Removing a secret is different, because the account is going away and its ID will soon mean little. If the store fails to delete the item, a password stays behind for a server that the program no longer lists. The message therefore gives the protocol name, server and port from the key, for example "The pop3 password for mail.example.org, port 110, could not be removed from the secret store". That lets someone find the item in their keyring. I leave the user name out, as it is more personal and seldom needed for the search.

The deletion must still happen only when the secret is not shared. Writing the condition as `!shared && !…DeleteInternetPassword(key)` keeps this, because a shared key short-circuits before the store is asked. An item that never existed gives no message either, since the store answers true when none is left. The comment at the top of the file should describe the reporting and its one exception.

A test should install a message handler and a secret store whose `DeleteInternetPassword` returns false, then check that one warning appears with the protocol, server and port. Another should read a key that the account does not know with `accountShort` and expect 0 plus a warning. Reading the password of an account without one should give an empty string and no warning from these functions. One point still has to be checked in `CAccountObject::setValue`: that it does not answer false merely because the new value equals the old one, as that would make an ordinary save noisy.

@@ -3,21 +3,63 @@
  * number and flag readers start from zero or false, so a read that writes nothing gives that
  * value. Password bytes are wiped from the local buffers after use, and a password is deleted from
  * the secret store only once no other account's key matches.
+ *
+ * A refused read or write is reported in the log with the account's ID and the property's key, never
+ * with the value. A password that cannot be read is not reported, since there may be none.
  */
 #include "ui/prefs/AccountFields.h"
 
 #include "platform/SecretStore.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace varn::ui::prefs {
+
+namespace {
+
+// Whether the property's text lives in the secret store, where a read may also fail because no
+// password is kept.
+bool isSecretText(PropertyKey key)
+{
+    return key == kPropAccountPassword || key == kPropAccountSMTPPassword;
+}
+
+// Reports a refused read and the value the caller gets in its place.
+void reportUnread(const CAccountObject& account, PropertyKey key, const char* fallback)
+{
+    qWarning("Account %d: property %u could not be read, so %s is used", int(account.GetID()), unsigned(key),
+             fallback);
+}
+
+// Reports a refused write. The value is not passed in, so that it cannot reach the log.
+void reportUnsaved(const CAccountObject& account, PropertyKey key)
+{
+    if (isSecretText(key))
+        qWarning("Account %d: the password (property %u) could not be stored", int(account.GetID()), unsigned(key));
+    else
+        qWarning("Account %d: property %u could not be changed", int(account.GetID()), unsigned(key));
+}
+
+// Reports a password left behind in the secret store, with what is needed to find its item there.
+void reportSecretLeft(const platform::InternetPasswordKey& key)
+{
+    qWarning("The %s password for %s, port %u, could not be removed from the secret store",
+             platform::InternetProtocolName(key.protocol), key.server.c_str(), unsigned(key.port));
+}
+
+}  // namespace
 
 QString accountText(const CAccountObject& account, PropertyKey key)
 {
     // One byte more than the limit and zeroed, so a text of 255 bytes still ends in a terminator.
     std::array<char, kAccountTextLimit + 1> text{};
-    if (!account.getValue(key, 'cstr', text.data(), text.size()))
+    if (!account.getValue(key, 'cstr', text.data(), text.size())) {
+        if (!isSecretText(key))
+            reportUnread(account, key, "an empty text");
         return {};
+    }
     QString value = QString::fromUtf8(text.data());
     // Wipe the copy of a password held on the stack.
     text.fill(0);
@@ -27,8 +69,10 @@
 void setAccountText(CAccountObject& account, PropertyKey key, const QString& text)
 {
     QByteArray bytes = text.toUtf8();
-    account.setValue(key, 'cstr', bytes.constData());
+    const bool saved = account.setValue(key, 'cstr', bytes.constData());
     bytes.fill('\0');
+    if (!saved)
+        reportUnsaved(account, key);
 }
 
 int accountPort(const CAccountObject& account)
@@ -41,23 +85,30 @@
 std::int16_t accountShort(const CAccountObject& account, PropertyKey key)
 {
     std::int16_t value = 0;
-    account.getValue(key, 'shor', &value, sizeof value);
+    if (!account.getValue(key, 'shor', &value, sizeof value))
+        reportUnread(account, key, "0");
     return value;
 }
 
 void setAccountShort(CAccountObject& account, PropertyKey key, std::int16_t value)
 {
-    account.setValue(key, 'shor', &value);
+    if (!account.setValue(key, 'shor', &value))
+        reportUnsaved(account, key);
 }
 
 bool accountFlag(const CAccountObject& account, PropertyKey key)
 {
     bool value = false;
-    account.getValue(key, 'bool', &value, sizeof value);
+    if (!account.getValue(key, 'bool', &value, sizeof value))
+        reportUnread(account, key, "off");
     return value;
 }
 
-void setAccountFlag(CAccountObject& account, PropertyKey key, bool value) { account.setValue(key, 'bool', &value); }
+void setAccountFlag(CAccountObject& account, PropertyKey key, bool value)
+{
+    if (!account.setValue(key, 'bool', &value))
+        reportUnsaved(account, key);
+}
 
 QString trimmedField(const QString& text)
 {
@@ -96,8 +147,9 @@
         if (!shared && !account.IsMailAccount())
             shared = uses(CAccountObject::GetMailAccount(false));
     }
-    if (!shared)
-        platform::SecretStore::Shared().DeleteInternetPassword(key);
+    // The store answers true when no such item is left, so one that never existed is no failure.
+    if (!shared && !platform::SecretStore::Shared().DeleteInternetPassword(key))
+        reportSecretLeft(key);
 }
 
 }  // namespace varn::ui::prefs
